The workspace tests start a second process whose automatic load is killed, but that process can only make a first attempt. If an earlier attempt has left the guard set, the log-in asks whether to continue, and the process cannot be told to say Yes. A workspace that kills the program again after the user lets it go on is therefore not covered. Please cover it: the guard must stay set, the next log-in must ask again, and a load that then finishes must restore the desktop and end the questions. A child process that ends in an unexpected way should also be reported in words.

The child process exists to leave behind what a real crash leaves. `DISABLED_LogsInAndEndsDuringTheAutomaticLoad` sets `Frame().killOnLoad`, sends `ID_DATASOURCE_OPEN`, and the frame raises SIGKILL as the workspace's data source is read. The parent then looks at the registry and finds "Auto Load Failed" at 1. This works for a first attempt, because no guard is set yet and the log-in goes straight to the load.

A second attempt is different. With the guard at 1, the log-in puts up the "Continue loading?" box before it loads anything, and the child scripts no answer to it. `RunChild` takes only the connection text, so a test has no way to ask for one. The sequence of a crash, a Yes and another crash is therefore out of reach, although a user with a workspace that reliably kills the program would meet exactly that.

The sequence matters because the Yes path has its own chance to go wrong. If the manager cleared the guard when the user answers, and did not set it again before loading, the second crash would leave 0. The next log-in would then run into the same load without asking. I expect the manager to get this right, since a finished load is what should bring the guard back to 0, but a check should hold it to that.

The smallest extension is a second parameter of `RunChild`, `letsGoOn`, which defaults to false so that the existing call keeps its meaning. It is handed over as the environment variable `MXE_TEST_CHILD_GO_ON`, in the same way as the login text already travels in `MXE_TEST_CHILD_LOGIN`. The child scripts `IDYES` only when the variable is present. `handed` is local to `RunChild` and scoped, so the variable should not leak into a later run.

I considered passing the answer itself as a number. That would also allow No, but a child that answers No does not load, so it does not reach the kill and falls through to `ADD_FAILURE`. An option that can only make the child fail is not worth having, and No is already covered in the parent by the existing killed-load test. A yes-or-nothing flag says what the child can really do.

Another route would be to write the guard with `SetAutoLoadFailed(1)` and stay in one process. That shows what a log-in does with a guard that is already set, but not what a crash leaves after a Yes. Only a process that really dies between the answer and the end of the load shows that, so the new test runs the child twice.

Take the second attempt as an example. Under the present lines, calling `RunChild(ConnectionText())` with the guard at 1 starts a child that meets the box with no scripted answer, so whether it reaches the load depends on what the scripted prompts do by default. With `RunChild(ConnectionText(), true)` the child answers Yes, the load starts, SIGKILL ends the process, and the parent should read 1 from `AutoLoadFailed()` and "Default" from `LastWorkspace()`.

The parent cannot see the child's message boxes, because they live in the other process's memory. It does not need to: if the load is refused, the child survives and its test fails, so it exits instead of dying by SIGKILL. For that case I also add the number of boxes asked to the child's failure text, since this tells at once whether the question came up at all.

The check on how the child ended is now needed in two tests, and its present message is only a raw number such as "status 256". That is the wait status of a process that exited with 1, which a reader has to decode. I move the condition into `EndedInItsLoad`, which returns an `AssertionResult`. It accepts the same thing as before, a death by SIGKILL, and otherwise says "the child exited with 1", or that the child did not start or did not end in time when `RunChild` gives -1. The comment on `RunChild` now states that meaning of -1.

The new test saves a desktop of four windows through a log-out and runs the child first without and then with the Yes. After each run it checks the guard, the recorded name and the workspace's key. The parent's own message list must still be empty at that point, which makes the later count of one meaningful. Then the parent answers Yes itself without the kill, and I expect one question with the known text, the same desktop as before, and the guard at 0.

One more log-out and log-in closes the sequence. I turn `gszAutoSave` off before it, so that the stored workspace is the one that survived both crashes and not a fresh save of the reopened desktop. The desktop must come back again and the message count must stay at one, which shows that the finished load really ended the questions.

The comment that describes the child has to change too. It says the process is run only by the test that starts it, in the singular, and it stands above `kTreeVariables`, where it runs straight into the comment on those variables. I put it above `WorkspaceChild`, which it describes, and let it mention the killed-load tests and the question. The existing killed-load test keeps its steps and its expectations; only the form of its check on the child's end differs. What remains to be confirmed by running is that the host accepts a third log-in of the same user after two killed sessions, which is likely because it already accepts one after a single kill.

@@ -112,15 +112,16 @@
     EXPECT_EQ(Desktop(), before) << "the user's workspace kept its desktop";
 }
 
-// The workstation as a process of its own on the tree and host of the test
-// that starts it: it logs in, and its automatic load ends the process as it
-// reads the workspace's data source. Run only by that test.
 // The variables of a test's tree, handed to the process it starts as
 // MXE_TEST_PARENT_<name>.
 const char* const kTreeVariables[] = {"VOG_MACHINE_ROOT", "VOG_USER_ROOT", "VOG_WINDOWS_DIR", "HOME",
                                       "XDG_CONFIG_HOME",  "XDG_DATA_HOME", "XDG_CACHE_HOME",  "XDG_STATE_HOME",
                                       "WRELEVENTLOG"};
 
+// The workstation as a process of its own on the tree and host of the test
+// that starts it: it logs in, lets an unfinished load go on when told to,
+// and its automatic load ends the process as it reads the workspace's data
+// source. Run only by the tests of killed loads, through RunChild.
 class WorkspaceChild : public Workspaces {
 protected:
     void SetUp() override
@@ -148,14 +149,20 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(PumpUntil([&] { return app_->closes > 0; }));
     app_->cancelLogin = false;
+    // The guard an earlier process left set makes the log-in ask first.
+    if (std::getenv("MXE_TEST_CHILD_GO_ON") != nullptr)
+        prompts_->AnswerMessageBox(IDYES);
     Frame().killOnLoad = true;
     Command(ID_DATASOURCE_OPEN);
     ADD_FAILURE() << "the automatic load ended without reading the data source: connected " << app_->Connected()
-                  << ", last workspace '" << LastWorkspace() << "', user " << app_->GetUserID().GetString();
-}
-
-// Runs WorkspaceChild's test; how it ended.
-int RunChild(const std::string& login)
+                  << ", last workspace '" << LastWorkspace() << "', user " << app_->GetUserID().GetString()
+                  << ", message boxes asked " << MessageTexts().size();
+}
+
+// Runs WorkspaceChild's test, which answers Yes to the question about an
+// unfinished load when letsGoOn; its wait status, or -1 when it did not
+// start or did not end in time.
+int RunChild(const std::string& login, bool letsGoOn = false)
 {
     const std::string filter = "--gtest_filter=WorkspaceChild.DISABLED_LogsInAndEndsDuringTheAutomaticLoad";
     const std::string disabled = "--gtest_also_run_disabled_tests";
@@ -165,6 +172,8 @@
     win32::RegistryFlushAll();
     vogtesting::ScopedEnvironment handed;
     handed.Set("MXE_TEST_CHILD_LOGIN", login);
+    if (letsGoOn)
+        handed.Set("MXE_TEST_CHILD_GO_ON", "1");
     for (const char* name : kTreeVariables)
         if (const char* value = std::getenv(name))
             handed.Set(std::string("MXE_TEST_PARENT_") + name, value);
@@ -184,6 +193,18 @@
     return status;
 }
 
+// Whether the process RunChild ran was killed by its own load.
+::testing::AssertionResult EndedInItsLoad(int status)
+{
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the child did not start or did not end in time";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "the child ended with status " << status;
+}
+
 TEST_F(Workspaces, ALoadKilledHalfwayIsOfferedAtTheNextLogInAndNoForgetsIt)
 {
     StartLoggedIn();
@@ -192,8 +213,7 @@
     Command(ID_DATASOURCE_CLOSE);
     ASSERT_EQ(LastWorkspace(), "Default");
 
-    const int status = RunChild(ConnectionText());
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(EndedInItsLoad(RunChild(ConnectionText())));
     EXPECT_EQ(AutoLoadFailed(), 1u);
     EXPECT_EQ(LastWorkspace(), "Default");
 
@@ -214,6 +234,43 @@
     Command(ID_DATASOURCE_CLOSE);
     Command(ID_DATASOURCE_OPEN);
     EXPECT_TRUE(Desktop().empty());
+    EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
+TEST_F(Workspaces, ALoadKilledAgainAfterTheUserLetItGoOnIsOfferedOnceMoreAndCanStillFinish)
+{
+    StartLoggedIn();
+    ForgetWorkspaces();
+    const std::vector<Window> before = OpenDesktop();
+    ASSERT_EQ(before.size(), 4u);
+    Command(ID_DATASOURCE_CLOSE);
+    ASSERT_EQ(LastWorkspace(), "Default");
+
+    // The first process finds no guard set; the second is asked, goes on
+    // and is killed at the same place.
+    for (const bool letsGoOn : {false, true}) {
+        SCOPED_TRACE(letsGoOn ? "second load" : "first load");
+        ASSERT_TRUE(EndedInItsLoad(RunChild(ConnectionText(), letsGoOn)));
+        EXPECT_EQ(AutoLoadFailed(), 1u);
+        EXPECT_EQ(LastWorkspace(), "Default");
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, WorkspacesKey() + "\\Default"));
+    }
+    ASSERT_TRUE(MessageTexts().empty()) << "this process has asked nothing yet";
+
+    // Asked once more, the load finishes this time.
+    prompts_->AnswerMessageBox(IDYES);
+    Command(ID_DATASOURCE_OPEN);
+    ASSERT_TRUE(app_->Connected());
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(MessageTexts()[0], "The last auto load of workspace 'Default' failed\nContinue loading?");
+    EXPECT_EQ(Desktop(), before);
+    EXPECT_EQ(AutoLoadFailed(), 0u);
+
+    // The following log-in opens the same stored workspace and asks nothing.
+    app_->WriteProfileInt(gszOptions, gszAutoSave, 0);
+    Command(ID_DATASOURCE_CLOSE);
+    Command(ID_DATASOURCE_OPEN);
+    EXPECT_EQ(Desktop(), before);
     EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
